Rows of the overview often give a reason that hides the real cause. If the directory of a result has vanished since the search, the row blames a bad file descriptor. The same happens to the page when the directory it belongs in cannot be opened. An existing page file that cannot be read is reported as made from something else. When a directory and its archive lie side by side and share a page name, the row without a page does not say whose page it is. Each of these rows should state the actual cause, so that a user knows what to fix. Which rows count as damaged stays the same.

The reasons in a row are all that a user has when a result is missing from the overview or has no page, so they have to be right. I follow them back to where they arise and find four places where the text either names the wrong cause or stops short of the useful part. They share one purpose, and I treat them together.

The first is `FoundFile::open`. For a result below the root it opens the root, then the directory through `openDirectoryBelow`, then the file with `openat`, and it checks nothing until the final `return file && ::fstat(...)`. The comment there says that errno is that of the call that failed. That holds only if the last open is the first one to fail. If the directory cannot be opened, `directory.get()` is -1, `openat` on a relative name with -1 fails with `EBADF`, and that value overwrites the useful one.

Take the root `/data` and the path `/data/in/a.tar.gz`, where `in` is removed after the search. Under the present lines `openDirectoryBelow` fails, presumably with `ENOENT`, then `openat(-1, "a.tar.gz", ...)` sets `EBADF`, and `read` stores "Bad file descriptor" as `row.reason`. With the new lines `openBelow` stops at the directory and the row says "its directory: No such file or directory". If the root itself cannot be opened, the reason begins with the root's path.

I keep the bare system text when the file itself fails to open. A removed archive or one without read permission gives the same `row.reason` as before, because `take` calls `fail` with an empty prefix. Only the failures that used to turn into `EBADF` get a new text. This keeps the change in wording to the cases where the present wording is wrong.

An alternative is to leave `open` returning false with errno and only add early returns. That would repair the value, but the text "No such file or directory" alone would suggest that the archive is gone, when it is the directory above it. It also cannot carry the second case, where opening succeeds and an earlier failure still matters later. So `FoundFile` gets an `error` string, and `read` copies it instead of asking `strerror` itself. The struct is only forward-declared outside this file, so its members can change freely.

The second case is the branch for the root given as a result. There the file is opened by its plain path, and the directory for the page is the parent of `pageNameOf(path)`. For a path such as "." that parent is the one above the directory where the path leads, and one of its ancestors may not be searchable although "." is readable. The result can then be read while `directory` is -1. That must stay possible, since the findings are worth showing without a page, so `openRoot` notes the failure and goes on to open the file.

`findPage` has to use that note. Today it passes -1 to `fstatat`, which fails, and then goes on to `page.openIn` with the same -1, so the reason is most likely "Bad file descriptor" again. With the new lines it tests `found.directory` first and writes, for example, "host.html: its directory: Permission denied". If the file fails to open as well, `take` overwrites `error`, so `row.reason` is about the result and not about the page's directory.

While there, I separate the failures of `fstatat`. The present condition treats any failure as "nothing is there" and starts on the page. Only `ENOENT` means that. A result directory with a name of 255 bytes has a page name that is too long, for instance, and the present code may write the whole page before the name is refused. Any other errno now becomes the reason at once, and no page is begun.

The third place is `whyNotPageOf`. It compares the return value of `pread` with the expected size in the same condition that compares the bytes, so a return of -1 leads to "was not made from this result as it is now". An input/output error on a page that is perfectly current is thus presented as a stale page, and a user who deletes the file on that advice is misled. I take the return value into a variable and report errno when it is negative. A short read keeps its present meaning, because a file shorter than the beginning cannot be the page.

The fourth is the shared page name. The page of `host.tar.gz` is `host.html`, and so is that of an unpacked directory `host` beside it. Suppose that no page exists and the directory is read first. It gets `host.html`. The archive then finds that file, and since the beginning of a page changes with the form of the result, its row says "host.html was not made from this result as it is now". That is true, but it sounds like a leftover, and deleting the file only starts the same contest again. The new text continues with "; it is the page of host".

The reverse order matters as much. If `host.html` was made from the archive earlier and the directory was unpacked later, the directory's row is filled first and refused, and the owner is known only when the archive is read. So the search for the owner cannot sit in `findPage`, which handles one row and cannot know what follows. It belongs in `add`, where the earlier rows are at hand. `namePageOwner` completes the new row if an earlier one has the page, and completes earlier refused rows if the new one has it.

Some details keep this from saying too much. A row with neither `page` nor `no_page` was never judged as a result, and it is skipped on both sides. Earlier rows are completed only by the first row that has the page, so a path that is added twice does not lengthen a reason twice. I append to the reason instead of replacing it, because the first half still tells why the file was refused. I do not invent a second page name for the other result, since `pageNameOf` defines the name for the whole program.

The cost is at most two passes over the earlier rows per result, with `pageNameOf` called among them only for rows that were refused. Next to scanning an archive, that is negligible. The reference returned by `add` is still to the last element of `rows_`, valid until the next call. One effect is new: `add` can now lengthen the `no_page` of an earlier row, so a caller that prints reasons right after each call would miss that part. The complete text is there once all results have been added. Rows with a reason against their page still have one, so the same rows count as damaged.

A test should pin down the two orders of the shared name, once with no page beforehand and once with a page made from the archive before the directory appears. In both, exactly one row has a `page`, and the other's `no_page` ends with the owner's name. Another test should remove the directory between `findResults` and `add` and expect a reason that starts with "its directory: ", next to a removed archive whose reason stays the plain system text. The read error of a page is hard to provoke without a special file system, so I would leave that one to review.

@@ -3,9 +3,9 @@
  * fts, taking directories that hold quendil_index, without entering them, and files named .tar.gz
  * or .tar, and gathers what it could not read. For each path, read opens it through FoundFile
  * relative to the opened root, scans it and fills an OverviewRow, and findPage writes a page
- * beside the result when none is there, or says why an existing file is not its page. sort puts
- * readable results first, ordered by their finding counts; damaged tells whether any row is
- * damaged, unreadable or without a page.
+ * beside the result when none is there, or says why an existing file is not its page; if it is the
+ * page of another row, add names the result of that row. sort puts readable results first, ordered
+ * by their finding counts; damaged tells whether any row is damaged, unreadable or without a page.
  */
 #include "view/IGViewOverview.h"
 
@@ -36,6 +36,7 @@
 constexpr const char* INDEX = "quendil_index";
 // O_PATH gives a handle that openat can start from, without read permission on the directory.
 constexpr int DIRECTORY_FLAGS = O_PATH | O_DIRECTORY | O_CLOEXEC;  // it need not be readable
+constexpr int RESULT_FLAGS = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 // Entries of each directory are visited in name order, so the rows come in the same order each
 // time.
@@ -96,12 +97,16 @@
     if (st.st_uid != ::geteuid()) {
         return name + " is a file of another user";
     }
+    const std::string beginning = pageBeginning(result);
+    std::string found(beginning.size(), '\0');
+    const ssize_t size = ::pread(file.get(), found.data(), found.size(), 0);
+    // A file that cannot be read may well be the page: that is another reason than a wrong one.
+    if (size < 0) {
+        return name + ": " + std::strerror(errno);
+    }
     // The file must start with exactly the bytes the page of this result would start with; a short
     // read refuses it too.
-    const std::string beginning = pageBeginning(result);
-    std::string found(beginning.size(), '\0');
-    if (::pread(file.get(), found.data(), found.size(), 0) != static_cast<ssize_t>(found.size()) ||
-        found != beginning) {
+    if (size != static_cast<ssize_t>(found.size()) || found != beginning) {
         return name + " was not made from this result as it is now";
     }
     // A page with the same time as the result counts as current; only an earlier one is refused.
@@ -136,6 +141,38 @@
     countFindings(result, row);
 }
 
+// A directory and an archive can share a page name: that of "a" and of "a.tar.gz" is "a.html". One
+// of them has the page, and the reason of the others is completed with the name of that one. It may
+// be the new row or an earlier one, as a page that was made before can be of either.
+void namePageOwner(std::vector<OverviewRow>& rows, OverviewRow& row) {
+    // A row with neither was not read as a result: no page was looked for.
+    if (row.page.empty() && row.no_page.empty()) {
+        return;
+    }
+    const auto ownedBy = [](const OverviewRow& owner) {
+        return "; it is the page of " + std::filesystem::path(owner.path).filename().string();
+    };
+    const std::string path = pageNameOf(row.path);
+    const auto owner = std::find_if(rows.begin(), rows.end(), [&path](const OverviewRow& other) {
+        return other.page == path;
+    });
+    if (owner != rows.end()) {
+        // The rows before this one were completed when the owner was added.
+        if (!row.no_page.empty()) {
+            row.no_page += ownedBy(*owner);
+        }
+        return;
+    }
+    if (row.page.empty()) {
+        return;
+    }
+    for (OverviewRow& other : rows) {
+        if (!other.no_page.empty() && pageNameOf(other.path) == path) {
+            other.no_page += ownedBy(row);
+        }
+    }
+}
+
 }  // namespace
 
 // The directory is kept too: what is made beside the result is made there.
@@ -144,29 +181,60 @@
     FdGuard directory;
     FdGuard file;
     struct stat st = {};
+    // Why open has failed; if it has not, but there is no directory, why there is none.
+    std::string error;
 
     bool open(const std::string& root, const std::string& path);
+
+  private:
+    bool openRoot(const std::string& path);
+    bool openBelow(const std::string& root, const std::filesystem::path& place);
+    bool take(int opened);
+    bool fail(const std::string& step);
 };
 
-// Opens a result that was found below a directory, or the directory itself. False with errno.
+// Opens a result that was found below a directory, or the directory itself. False with error.
 bool FoundFile::open(const std::string& root, const std::string& path) {
-    constexpr int FLAGS = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     const std::filesystem::path place = std::filesystem::path(path).lexically_relative(root);
-    // The path is the root itself, a result given as the directory: the page's directory is opened
-    // by its plain path.
-    if (place.empty() || place == ".") {
-        const std::filesystem::path parent = std::filesystem::path(pageNameOf(path)).parent_path();
-        directory.reset(::open(parent.empty() ? "." : parent.c_str(), DIRECTORY_FLAGS));
-        file.reset(::open(path.c_str(), FLAGS));
-    } else {
-        // Below the root, each step is opened from the root's handle, and the last name with
-        // O_NOFOLLOW, so a link put in the tree is not followed.
-        const FdGuard top(::open(root.c_str(), DIRECTORY_FLAGS));
-        directory.reset(openDirectoryBelow(top.get(), place.parent_path().native()));
-        file.reset(::openat(directory.get(), place.filename().c_str(), FLAGS | O_NOFOLLOW));
-    }
-    // fstat runs only on an open file; errno is that of the call that failed.
-    return file && ::fstat(file.get(), &st) == 0;
+    return place.empty() || place == "." ? openRoot(path) : openBelow(root, place);
+}
+
+// The path is the root itself, a result given as the directory: the page's directory is opened by
+// its plain path. Without that directory the result can still be read, but gets no page.
+bool FoundFile::openRoot(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(pageNameOf(path)).parent_path();
+    directory.reset(::open(parent.empty() ? "." : parent.c_str(), DIRECTORY_FLAGS));
+    if (!directory) {
+        fail("its directory: ");
+    }
+    return take(::open(path.c_str(), RESULT_FLAGS));
+}
+
+// Below the root, each step is opened from the root's handle, and the last name with O_NOFOLLOW, so
+// a link put in the tree is not followed. The first step that fails is the last one: a further one
+// would only say that it has no descriptor to start from.
+bool FoundFile::openBelow(const std::string& root, const std::filesystem::path& place) {
+    const FdGuard top(::open(root.c_str(), DIRECTORY_FLAGS));
+    if (!top) {
+        return fail(root + ": ");
+    }
+    directory.reset(openDirectoryBelow(top.get(), place.parent_path().native()));
+    if (!directory) {
+        return fail("its directory: ");
+    }
+    return take(::openat(directory.get(), place.filename().c_str(), RESULT_FLAGS | O_NOFOLLOW));
+}
+
+// Keeps the descriptor of the result, or fails if it is -1. fstat runs only on an open file.
+bool FoundFile::take(int opened) {
+    file.reset(opened);
+    return (file && ::fstat(file.get(), &st) == 0) || fail("");
+}
+
+// Sets the error from errno, after the step that has failed. Always false.
+bool FoundFile::fail(const std::string& step) {
+    error = step + std::strerror(errno);
+    return false;
 }
 
 std::vector<std::string> findResults(const std::string& directory,
@@ -217,17 +285,19 @@
 }
 
 const OverviewRow& Overview::add(const std::string& path) {
+    OverviewRow row = read(path);
+    namePageOwner(rows_, row);
     // The reference lives in rows_ and is valid only until the next add moves the vector.
-    return rows_.emplace_back(read(path));
+    return rows_.emplace_back(std::move(row));
 }
 
 OverviewRow Overview::read(const std::string& path) {
     OverviewRow row;
     row.path = path;
     FoundFile found;
-    // On failure the row keeps its default state, with errno's text as reason.
+    // On failure the row keeps its default state, with the step that failed as reason.
     if (!found.open(directory_, path)) {
-        row.reason = std::strerror(errno);
+        row.reason = found.error;
         return row;
     }
     // The file opened and checked is read again through /proc, not by its name, which may now be
@@ -268,9 +338,13 @@
     OutputFile page;
     struct stat st = {};
     // Any existing entry, even a link, is checked and never overwritten; a page is written only
-    // where nothing is.
-    if (::fstatat(directory, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    // where nothing is, which ENOENT alone says.
+    if (!found.directory) {
+        row.no_page = name + ": " + found.error;
+    } else if (::fstatat(directory, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         row.no_page = whyNotPageOf(directory, name, found.st, result);
+    } else if (errno != ENOENT) {
+        row.no_page = name + ": " + std::strerror(errno);
     } else if (!page.openIn(directory, name) || !writePageFile(page, archive, result, limit_) ||
                !page.commit()) {
         row.no_page = name + ": " + page.error();
